The variant stream tests check ordinary values but leave the edges of the field widths open. A writer that picks a wider tag for 127 or 32767, or a reader that accepts a date one byte short, could pass today. Please pin the integers on both sides of each width limit, the 32-bit edge where integers become text, strings of length 0, 255 and 256, and fields cut exactly one byte short. Also cover the byte, word, integer, 64-bit and double primitives. This matters because saved data depends on these exact bytes. Existing checks stay.

The golden table holds a few values chosen from the middle of their ranges. The 65535 stored as a word gives `04 FF FF 00 00`, the small 64-bit 5 gives `02 05`, and 1 shifted left by 40 becomes text. Those lines show that integers switch from a binary form to text somewhere, but they do not say where. Any threshold between 65535 and 2^40 satisfies them, so the switch could move without a failing check.

The string test beside it already shows the better pattern. It takes 255 and 256 characters, the last length of the short form and the first of the long one, and checks the tag for both. I want the same treatment for integers. `WriteCompactInteger` is declared to use tag 2, 3 or 4 with the smallest width that holds the value, and that promise is only tested properly by neighbouring values on each side of a limit.

So I write a companion test, `IntegerWidthPicksTheTag`, with 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769, and the two ends of the 32-bit range. Zero and -1 go in as well, because -1 as `02 FF` is a cheap check on sign extension. Each row is written through `WriteCompactInteger` and through `WriteVariant`, so the two routes must agree, and then it is read back and compared with `AsInteger`.

Take 32767 as an example. The right output is `03 FF 7F`. A writer whose comparison is off by one would produce `04 FF 7F 00 00`, which still reads back as 32767, so a round trip alone cannot catch it. With the new row, the byte comparison fails. In the other direction, a writer that squeezed 32768 into tag 3 would give `03 00 80`, which reads back as -32768, and both the bytes and the value would be wrong.

I compare the value after reading and leave the variant kind alone. The stream's declared contract speaks about tags and widths, and I have no firm statement of the kind each tag yields for every width. A check on `AsInteger` pins what matters here, namely that the sign and magnitude survive, without turning a guess about `VType` into a requirement.

For the switch to text, the golden table is the right place, since its comment already states the rule: integers that fit stay integers and larger ones become text. I add the 64-bit values at both ends of the 32-bit range and the values one step beyond. 2147483647 must give `04 FF FF FF 7F`, while 2147483648 must give `06 0A` followed by its ten digits. On the negative side, -2147483649 has eleven characters with its sign, hence the length `0B`. The unsigned 4294967295 belongs there too, because a careless cast to a signed 32-bit integer would store it as -1 and emit `02 FF`.

The round-trip list has a 70000-character string, which is well inside the long form. The string test pins the tags for 255 and 256 characters but only looks at what is written. Adding lengths 0, 255 and 256 to the round trip makes the reader handle the empty field, the longest short string and the first long string. The existing loop also requires `BytesLeft()` to be 0 afterwards, so a length that is misread by one shows up even if the comparison were somehow lenient.

On the hostile side, the table cuts fields far from their end: the date keeps four of its eight bytes, the currency one of eight, and the single two of four. A reader whose length check is short by one would still reject all of those. The `05` entry nearby is a full-length value with a bad encoding, so it does not exercise truncation. I therefore add fields that lack exactly one byte, including an extended with nine of its ten bytes.

The expected offset for those rows is 1. The declared rule is that the error names the position of the tag, count, length or field that is wrong or cut off. For a fixed field the field itself starts right after the tag, and for a string the length starts there. So `06 03 61 62` reports the length at offset 1, not the place where the text runs out. I leave out a list whose count is itself a cut-off integer, because the rule can be read as naming either the count or the field inside it.

The fixed-width readers deserve the same edge. At present the last line of that test says only that `ReadByte` at the end throws `EReadError`, without looking at the offset. I add a table of the eight fixed-width readers with their widths. Each first sees one lead byte and then one byte too few, and must report offset 1. Then it gets the missing byte, must succeed, and must leave nothing behind. That second half catches a reader that demands too much, which a failure-only test would miss. Zero bytes are safe input for all of them, since an all-zero extended is simply 0.

I considered asserting that the position is unchanged after each failure. The test already does that for one case, but the declared contract promises only the message, so for the table I keep to the message.

Finally, the primitives test ends with currency and extended and gives no bytes for the byte, word, integer, 64-bit or double writers. A separate test fixes their little-endian layout in one string and reads the values back. I use 0xFEDC and -2 so that byte order and sign are visible. It also covers `ReadBoolean` for 02 and 80, because any non-zero byte is declared to be true, and a comparison with 1 would break that. No production code changes, so callers notice nothing.

@@ -51,9 +51,33 @@
       // unsigned and 64-bit integers that fit stay integers; larger ones become text
       {Variant(static_cast<unsigned short>(65535)), "04 FF FF 00 00"}, {Variant(static_cast<long long>(5)), "02 05"},
       {Variant(static_cast<long long>(1) << 40), "06 0D 31 30 39 39 35 31 31 36 32 37 37 37 36"},
+      // the last values that fit 32 bits and the first that do not
+      {Variant(static_cast<long long>(INT32_MAX)), "04 FF FF FF 7F"},
+      {Variant(static_cast<long long>(INT32_MIN)), "04 00 00 00 80"},
+      {Variant(static_cast<long long>(INT32_MAX) + 1), "06 0A 32 31 34 37 34 38 33 36 34 38"},
+      {Variant(static_cast<long long>(INT32_MIN) - 1), "06 0B 2D 32 31 34 37 34 38 33 36 34 39"},
+      {Variant(4294967295u), "06 0A 34 32 39 34 39 36 37 32 39 35"},
       {Variant::FromBcd(125, 2), "06 04 31 2E 32 35"},
   };
   for (const Golden& g : cases) EXPECT_EQ(Written(g.Value), g.Bytes) << g.Bytes;
+}
+
+TEST(VariantStream, IntegerWidthPicksTheTag) {
+  struct Limit { int32_t Value; const char* Bytes; };
+  const Limit limits[] = {
+      {0, "02 00"}, {-1, "02 FF"},
+      {127, "02 7F"}, {128, "03 80 00"}, {-128, "02 80"}, {-129, "03 7F FF"},
+      {32767, "03 FF 7F"}, {32768, "04 00 80 00 00"}, {-32768, "03 00 80"}, {-32769, "04 FF 7F FF FF"},
+      {INT32_MAX, "04 FF FF FF 7F"}, {INT32_MIN, "04 00 00 00 80"},
+  };
+  for (const Limit& c : limits) {
+    TMemoryStream m;
+    WriteCompactInteger(m, c.Value);
+    EXPECT_EQ(Hex(m.Bytes()), c.Bytes) << c.Value;
+    EXPECT_EQ(Written(Variant(c.Value)), c.Bytes) << c.Value;
+    m.SetPosition(0);
+    EXPECT_EQ(ReadVariant(m).AsInteger(), c.Value) << c.Bytes;
+  }
 }
 
 TEST(VariantStream, StringLengthPicksTheTag) {
@@ -66,6 +90,7 @@
       Variant(static_cast<short>(7)), Variant(-70000), Variant(3.25), Variant("中文"), Variant(u"\u20AC\U0001F600"),
       Variant::FromDate(46371.25), Variant::FromCurrency(Currency(-12.3456)), Variant(true),
       VarArrayOf({1, Variant("a"), VarArrayOf({Variant::Null()})}), Variant(std::string(70000, 'z')),
+      Variant(""), Variant(std::string(255, 'x')), Variant(std::string(256, 'x')),
   };
   for (const Variant& v : values) {
     TMemoryStream m;
@@ -112,6 +137,15 @@
       {"10 00", 1},                                  // currency cut off
       {"0F 00 00", 1},                               // single cut off
       {"05 00 00 00 00 00 00 00 00 FF 3F", 1},       // extended without its integer bit
+      // fields exactly one byte short
+      {"02", 1}, {"04 FF FF FF", 1},                 // integers
+      {"05 00 00 00 00 00 00 00 80 FF", 1},          // extended
+      {"0F 00 00 C0", 1},                            // single
+      {"10 98 3A 00 00 00 00 00", 1},                // currency
+      {"11 00 00 00 00 60 A4 E6", 1},                // date
+      {"06", 1}, {"06 03 61 62", 1},                 // short string: its length, its bytes
+      {"0C 00 01 00", 1}, {"0C 03 00 00 00 61 62", 1},  // long string
+      {"12 01 00 00", 1}, {"12 01 00 00 00 2D", 1},  // wide string
       {"", 0},                                       // nothing at all
   };
   for (const Case& c : kBad) {
@@ -165,6 +199,32 @@
   EXPECT_EQ(m.Position(), 1);  // nothing taken
   EXPECT_EQ(ReadWord(m), 0x0302);
   EXPECT_THROW(ReadByte(m), EReadError);
+
+  // One byte short of its width a reader fails at its field's start; with that byte it
+  // takes the whole width.
+  struct Reader { const char* Name; int Width; void (*Read)(TStream&); };
+  const Reader readers[] = {
+      {"Byte", 1, [](TStream& s) { ReadByte(s); }}, {"Boolean", 1, [](TStream& s) { ReadBoolean(s); }},
+      {"Word", 2, [](TStream& s) { ReadWord(s); }}, {"Integer", 4, [](TStream& s) { ReadInteger(s); }},
+      {"Int64", 8, [](TStream& s) { ReadInt64(s); }}, {"Double", 8, [](TStream& s) { ReadDouble(s); }},
+      {"Currency", 8, [](TStream& s) { ReadCurrency(s); }}, {"Extended", 10, [](TStream& s) { ReadExtended(s); }},
+  };
+  for (const Reader& r : readers) {
+    TMemoryStream field;
+    for (int i = 0; i < r.Width; ++i) field.WriteUInt8(0);
+    field.SetPosition(1);  // a lead byte, then Width - 1 bytes
+    try {
+      r.Read(field);
+      ADD_FAILURE() << r.Name;
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message(), "输入流错误 (corrupt at offset 1)") << r.Name;
+    }
+    field.SetPosition(r.Width);
+    field.WriteUInt8(0);
+    field.SetPosition(1);
+    EXPECT_NO_THROW(r.Read(field)) << r.Name;
+    EXPECT_EQ(field.BytesLeft(), 0) << r.Name;
+  }
 }
 
 TEST(VariantStream, TwoDimensionalArrayCannotBeWritten) {
@@ -193,4 +253,24 @@
   EXPECT_EQ(ReadExtended(m), 1.0);
 }
 
+TEST(VariantStream, IntegerAndDoublePrimitives) {
+  TMemoryStream m;
+  WriteByte(m, 200);
+  WriteWord(m, 0xFEDC);
+  WriteInteger(m, -2);
+  WriteInt64(m, static_cast<int64_t>(1) << 40);
+  WriteDouble(m, 1.5);
+  EXPECT_EQ(Hex(m.Bytes()), "C8 DC FE FE FF FF FF 00 00 00 00 00 01 00 00 00 00 00 00 00 00 F8 3F");
+  m.SetPosition(0);
+  EXPECT_EQ(ReadByte(m), 200);
+  EXPECT_EQ(ReadWord(m), 0xFEDC);
+  EXPECT_EQ(ReadInteger(m), -2);
+  EXPECT_EQ(ReadInt64(m), static_cast<int64_t>(1) << 40);
+  EXPECT_EQ(ReadDouble(m), 1.5);
+  FromHex(m, "02 80 00");
+  EXPECT_TRUE(ReadBoolean(m));  // any non-zero byte
+  EXPECT_TRUE(ReadBoolean(m));
+  EXPECT_FALSE(ReadBoolean(m));
+}
+
 }  // namespace
